The remote statistics tests send no malformed WWN to the nexus reader or its reset, and they check the remote port reset's warning only for a malformed logical port. Cover malformed port and remote port WWNs in these calls, so that a wrong code or a mislabelled identifier in the log is noticed.

The nexus rows in the table deal with the VF key: resetStatisticsForFcpim answers status 0 for "vfId" 0 and 1306 for "vfId" 3, and getDynamicFcpimStatistics ignores "vfId". Neither call gets a WWN that fails the format check. If the check were dropped for one of them, a malformed text would probably reach the lookup and come back as 1305 or 1306, and no row would notice. The remote port reset has a related gap. Its log assertion expects "abcde" after "lpwwn: ", so a format that handled the first or third text wrongly when that one is malformed could go undetected.

For the nexus calls I use table rows, because a code and the fixed message are all they need. triple("x", ARRAY0) makes both port texts malformed, while triple(P0, "x") leaves the ports valid and spoils the remote port alone. Both requests should give 52 from the reader and from the reset. The statistics frame throws ErrorBadWwn for a failed WWN check before it makes the lower call, and the empty expectation in the row stands for that class's fixed text.

The warning needs its own assertions, since the table compares replies and messages but not log lines. With "abcde" as pPortWwn, the line must read "pwwn: abcde or lpwwn: " followed by P0, then "or rpwwn: " and ARRAY0. With "abcde" as rPortWwn, P0 fills the first two positions and "abcde" comes last. For the first case I write the request out with req, because triple would put the malformed text into both port keys. For the second case triple(P0, "abcde") is enough.

The log accumulates during a test, so an assertion could match a line from an earlier call. That can't happen here, because "abcde" stands under a different label in each expected line. I also keep "abcde" as the malformed text so that the lines are as long as the one already asserted and are not cut by the message buffer. The existing assertions stay as they are.

@@ -135,6 +135,11 @@
          R"("<array>")"},
         {"nexus reset", resetStatisticsForFcpim, triple(P0, ARRAY0, "vfId", 0), 0, R"({"status": 0})"},
         {"nexus reset: vfId 3 is passed", resetStatisticsForFcpim, triple(P0, ARRAY0, "vfId", 3), 1306, ""},
+        // A malformed WWN ends in 52 before the lookup, whose own codes are 1305 and 1306.
+        {"nexus rows, bad port WWN", getDynamicFcpimStatistics, triple("x", ARRAY0), 52, ""},
+        {"nexus rows, bad remote port WWN", getDynamicFcpimStatistics, triple(P0, "x"), 52, ""},
+        {"nexus reset, bad port WWN", resetStatisticsForFcpim, triple("x", ARRAY0), 52, ""},
+        {"nexus reset, bad remote port WWN", resetStatisticsForFcpim, triple(P0, "x"), 52, ""},
         {"module rows by WWN", getDynamicFcpimModStatistics, req({{"indexStr", q(P0)}}), 0, R"("<array>")"},
         {"module rows by FCoE MAC", getDynamicFcpimModStatistics, req({{"indexStr", q(FMAC0)}}), 0, R"("<array>")"},
         {"module rows, unknown port", getDynamicFcpimModStatistics, req({{"indexStr", q(UNKNOWN)}}), 1101,
@@ -176,6 +181,17 @@
     EXPECT_EQ(52, out.code);
     EXPECT_NE(std::string::npos, log().find("WARN HbaTarget pwwn: " + P0 + " or lpwwn: abcde or rpwwn: " + ARRAY0 +
                                             " is not in proper format \n"));
+    // Whichever text is malformed, each one stands behind its own label. triple() would spoil both
+    // port texts at once, so the first request is written out.
+    out = callExport(resetStatisticsForRPort,
+                     req({{"pPortWwn", q("abcde")}, {"lPortWwn", q(P0)}, {"rPortWwn", q(ARRAY0)}}));
+    EXPECT_EQ(52, out.code);
+    EXPECT_NE(std::string::npos, log().find("WARN HbaTarget pwwn: abcde or lpwwn: " + P0 + " or rpwwn: " + ARRAY0 +
+                                            " is not in proper format \n"));
+    out = callExport(resetStatisticsForRPort, triple(P0, "abcde"));
+    EXPECT_EQ(52, out.code);
+    EXPECT_NE(std::string::npos, log().find("WARN HbaTarget pwwn: " + P0 + " or lpwwn: " + P0 +
+                                            " or rpwwn: abcde is not in proper format \n"));
     // A 200-character identifier makes a line of 129 characters.
     out = callExport(getDynamicFcpimModStatistics, req({{"indexStr", q(std::string(200, 'W'))}}));
     // 200 characters are not 17, so the identifier is judged as a WWN and gets 52, not the MAC
